The rules behind the conductor and tower cost tables are written out more than once. Which conductors a loop's spans join is spelled out separately for the length across the line and for the tower count. The refusal of a non-finite result appears three times, and both tables repeat the same steps for title, headings and first row of values. Correcting one copy and missing another would make the two costs describe different loops. State each of these rules once. Every reported figure, text and cell position must stay as it is today.

The two public calculations here both depend on the same fact about a loop, namely which pairs of conductors form a span. longitudTransversal decides it with a test on numConductores and picks the points for distancia. numeroPostes decides it again with its own chain of tests and picks the x texts for vano. Nothing ties the two choices together.

They agree today. With three conductors both use 1-2 and 2-3, and with four both use 1-2 and 3-4, leaving out the gap between 2 and 3. The weakness is that the agreement depends on whoever changes one function remembering the other. If they drifted apart, the conductor cost would be based on one set of spans and the tower cost on another, and the report would show both without any sign of trouble.

I want the spans to be data that both functions read. A small Vano struct holds the two end points and the extra towers of that span, and vanos returns the list for a loop. A switch on numConductores is then the only place that says which conductors are joined. The comment about the gap between 2 and 3 belongs next to that switch, because it explains the choice made there.

The extra count has to travel with the span, because it is not the same everywhere. With three conductors the first span adds 1 and the second adds 2, while the spans of the other sizes add 2. Probably the smaller figure avoids counting a shared tower twice, but the code does not say so, and I will not put a guess into a comment. Keeping the number inside Vano preserves it exactly and puts it beside the points it applies to.

I considered having one function return both the length and the tower count. That would be a poor fit, because the two results fail for different reasons. The tower count uses x alone, so a y text that is no number makes the length missing and leaves the count valid. The length, in turn, does not need a tower spacing. Sharing only the list of spans keeps these failures independent, since distancia reads all four texts and postes reads only x1 and x2.

The sum is the next thing to settle. Today suma adds the terms, gives nullopt if one is missing, and also refuses a total that is not finite. longitudTransversal adds its two distances by hand and makes no such check on the total. If I simply sent the lengths through the present suma, an overflowing length would change from infinity to nullopt. So suma should only add, and the finite check should become a separate finito that each caller applies where it is applied now.

That separation also removes the other repetition. costeConductor and costePostes each end with the same conditional on std::isfinite, and suma has a third copy. All three become calls to finito, which takes an optional so that it can receive either a plain cost or the result of suma. A missing value passes through it as missing.

Single precision needs care in the length. Each distance is already rounded to float inside distancia, and with three or four conductors the total is rounded once more. The new longitudTransversal rounds the total in every case. For two conductors that total is one value which is already a float, so the second rounding cannot alter it. With no spans the sum is 0 and the result is still 0.0.

As an example, take four conductors at (0, 0), (3, 4), (10, 0) and (13, 4). The present code computes 5 for 1-2 and 5 for 3-4 and returns 10, ignoring the gap between the second and third points. The new code gets the same two spans from vanos, adds the same two distances and also returns 10.

For towers, take three conductors with length 100, a spacing of 10 and x at 0, 25 and 50. The present code adds 30 along the loop, (2 + 1) * 2 = 6 for the first span and (2 + 2) * 2 = 8 for the second, which makes 44. The new code multiplies numConductores by the 10 whole spacings to get the same 30, then adds 6 and 8 in the same order. With four conductors and x at 0, 25, 50 and 75, both versions give 40 + 8 + 8 = 56.

A conductor count other than 2, 3 or 4 needs an explicit branch in numeroPostes. It returns 0.0 today, but only after the spacing and the length have been accepted. If I let the general formula run with an empty list, a count of 5 would give 50 for the same length and spacing. So an empty list returns 0.0 before the multiplication, and that test stays after the two refusals, so that an unreadable longitud still gives nullopt for such a loop.

escribeCostes repeats itself in a similar way. Both tables write a title in column 2, move down two rows, write headings, centre columns 1 to 16 and step to the row of values. I move those steps into abreTabla, which takes the row by reference, because f refers to filaCostes and the counter in the context has to keep advancing. With filaLazos at 20 the conductor table still uses rows 23, 25 and 26, and the tower table still uses 29, 31 and 32. I leave the value cells written one by one, since the tower height goes through numeroOTexto and the other figures do not, and a general helper would have to carry that exception.

The cost of the new form is small. Vano holds QString copies, which share their data, and a loop has at most two spans, so the vectors are tiny. Holding references would save almost nothing and would make the struct depend on the lifetime of the Lazo. The file needs the vector header, and the signatures of the four public calculations do not change. The existing tests compare costeConductor, numeroPostes and costePostes with expected values, and those calls keep both their form and their results.

A test that protects this should run loops of two, three and four conductors through both the length and the tower count, with a wide gap between conductors 2 and 3 in the four-conductor case so that counting it by mistake would show. It should also cover an unreadable y, which must remove the length but not the tower count, and an unsupported conductor count, which gives 0 with a readable length and nullopt without one. For the sheet, checking the title, heading and value rows of both tables along with the final filaCostes is enough to pin down abreTabla.

@@ -4,6 +4,7 @@
 #include "tablas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zk::informe {
 
@@ -13,9 +14,28 @@
 // it as 0.
 std::optional<double> coordenada(const QString& t) { return numeroDe(t); }
 
-std::optional<double> distancia(const QString& x1, const QString& y1, const QString& x2, const QString& y2)
+// A span across the line between two conductors of the loop; `extra` is what its tower count adds
+// to the whole spacings.
+struct Vano {
+    QString x1, y1, x2, y2;
+    int extra;
+};
+
+// With three conductors the spans are 1-2 and 2-3; with four they are 1-2 and 3-4, and the gap
+// between 2 and 3 is left out. Other counts have no spans.
+std::vector<Vano> vanos(const Lazo& l)
 {
-    const auto a = coordenada(x1), b = coordenada(y1), c = coordenada(x2), d = coordenada(y2);
+    switch (l.numConductores) {
+    case 2: return {Vano{l.x1, l.y1, l.x2, l.y2, 2}};
+    case 3: return {Vano{l.x1, l.y1, l.x2, l.y2, 1}, Vano{l.x2, l.y2, l.x3, l.y3, 2}};
+    case 4: return {Vano{l.x1, l.y1, l.x2, l.y2, 2}, Vano{l.x3, l.y3, l.x4, l.y4, 2}};
+    default: return {};
+    }
+}
+
+std::optional<double> distancia(const Vano& v)
+{
+    const auto a = coordenada(v.x1), b = coordenada(v.y1), c = coordenada(v.x2), d = coordenada(v.y2);
     if (!a || !b || !c || !d) return std::nullopt;
     // The length is rounded to single precision before it is used: points 3 apart in x and 4 in y
     // give 5.
@@ -23,41 +43,53 @@
 }
 
 // Towers across one span: a span drawn right to left counts as many as one drawn left to right.
-std::optional<double> vano(const QString& desde, const QString& hasta, double d, int extra)
+std::optional<double> postes(const Vano& v, double d)
 {
-    const auto a = coordenada(desde), b = coordenada(hasta);
+    const auto a = coordenada(v.x1), b = coordenada(v.x2);
     if (!a || !b) return std::nullopt;
     // Whole spacings only, plus `extra`, then doubled: from 0 to 25 with d = 10 and extra = 2
     // gives (2 + 2) * 2 = 8. numeroPostes has already refused a d that is not above 0.
-    return (std::trunc(std::abs(*b - *a) / d) + extra) * 2;
+    return (std::trunc(std::abs(*b - *a) / d) + v.extra) * 2;
 }
 
 // One missing term makes the whole sum missing, so a partial count is never shown as a total.
-std::optional<double> suma(std::initializer_list<std::optional<double>> v)
+std::optional<double> suma(const std::vector<std::optional<double>>& v)
 {
     double s = 0;
     for (const auto& x : v) {
         if (!x) return std::nullopt;
         s += *x;
     }
-    return std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
+    return s;
+}
+
+// A result that overflowed counts as one that cannot be worked out.
+std::optional<double> finito(std::optional<double> v)
+{
+    if (v && std::isfinite(*v)) return v;
+    return std::nullopt;
+}
+
+// The title of a table and, two rows below, its headings; leaves `f` on the row of its values.
+void abreTabla(Hoja& h, int& f, const QString& texto, const QStringList& textos)
+{
+    titulo(h, f, 2, texto);
+    f += 2;
+    cabeceras(h, f, 2, textos);
+    h.centra({f, 1, f, 16});
+    ++f;
 }
 
 } // namespace
 
-// With three conductors the spans are 1-2 and 2-3; with four they are 1-2 and 3-4, and the gap
-// between 2 and 3 is left out. Other counts give 0, not nullopt.
+// The sum of the loop's spans, in single precision. A loop without spans gives 0, not nullopt.
 std::optional<double> longitudTransversal(const Lazo& l)
 {
-    const int n = l.numConductores;
-    if (n == 2) return distancia(l.x1, l.y1, l.x2, l.y2);
-    if (n == 3 || n == 4) {
-        const auto a = distancia(l.x1, l.y1, l.x2, l.y2);
-        const auto b = n == 3 ? distancia(l.x2, l.y2, l.x3, l.y3) : distancia(l.x3, l.y3, l.x4, l.y4);
-        if (!a || !b) return std::nullopt;
-        return double(float(*a + *b));
-    }
-    return 0.0;
+    std::vector<std::optional<double>> partes;
+    for (const Vano& v : vanos(l)) partes.push_back(distancia(v));
+    const auto total = suma(partes);
+    if (!total) return std::nullopt;
+    return double(float(*total));
 }
 
 // At 2000 per km, 400 m along and 100 m across cost 2000 * 500 / 1000 = 1000.
@@ -67,8 +99,7 @@
     const auto t = longitudTransversal(l);
     if (!precio || !longitud || !t) return std::nullopt;
     // The price is per km, the lengths in metres.
-    const double v = decimal(float(*precio * (*longitud + *t) / 1000));
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return finito(decimal(float(*precio * (*longitud + *t) / 1000)));
 }
 
 std::optional<double> numeroPostes(const Lazo& l, double d)
@@ -77,21 +108,20 @@
     if (!(d > 0)) return std::nullopt;
     const auto longitud = numeroDe(l.longitud);
     if (!longitud) return std::nullopt;
-    const double largo = std::trunc(*longitud / d);
-    const int n = l.numConductores;
-    if (n == 2) return suma({2 * largo, vano(l.x1, l.x2, d, 2)});
+    const auto tramos = vanos(l);
+    // No spans means a conductor count that is not 2, 3 or 4: no towers along the loop either.
+    if (tramos.empty()) return 0.0;
     // Length 100, d = 10 and x at 0, 25 and 50 give 30 + 6 + 8 = 44. The spans count by x alone.
-    if (n == 3) return suma({3 * largo, vano(l.x1, l.x2, d, 1), vano(l.x2, l.x3, d, 2)});
-    if (n == 4) return suma({4 * largo, vano(l.x1, l.x2, d, 2), vano(l.x3, l.x4, d, 2)});
-    return 0.0;
+    std::vector<std::optional<double>> partes{l.numConductores * std::trunc(*longitud / d)};
+    for (const Vano& v : tramos) partes.push_back(postes(v, d));
+    return finito(suma(partes));
 }
 
 std::optional<double> costePostes(const Lazo& l, double d)
 {
     const auto numero = numeroPostes(l, d), precio = numeroDe(l.costePoste);
     if (!numero || !precio) return std::nullopt;
-    const double v = decimal(float(*precio * *numero));
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return finito(decimal(float(*precio * *numero)));
 }
 
 void escribeCostes(Contexto& c)
@@ -105,13 +135,9 @@
     // With filaLazos at 20 the conductor title falls on row 23, its headings on 25 and its values
     // on 26; the tower table follows on 29, 31 and 32.
     f = c.filaLazos + 3;
-    titulo(h, f, 2, c.t({"Costes Conductor", "Conductor Costs"}));
-    f += 2;
-    cabeceras(h, f, 2,
+    abreTabla(h, f, c.t({"Costes Conductor", "Conductor Costs"}),
               {c.t({"Nombre", "Name"}), QStringLiteral("R'(ohm/km)"), QStringLiteral("RGM (m)"),
                QStringLiteral("L (m)"), c.t({"Coste(€/km)", "Cost(€/km)"}), c.t({"Coste (€)", "Cost (€)"})});
-    h.centra({f, 1, f, 16});
-    ++f;
     h.texto(f, 2, l.nombreConductor);
     numeroONa(h, f, 3, numeroDe(l.resistencia));
     numeroONa(h, f, 4, numeroDe(l.rgm));
@@ -120,13 +146,9 @@
     numeroONa(h, f, 7, costeConductor(l));
 
     f += 3;
-    titulo(h, f, 2, c.t({"Coste de Postes", "Towers cost"}));
-    f += 2;
-    cabeceras(h, f, 2,
+    abreTabla(h, f, c.t({"Coste de Postes", "Towers cost"}),
               {c.t({"Nombre", "Name"}), c.t({"Altura (m)", "Height (m)"}), c.t({"Coste (€/ud)", "Cost (€/ud)"}),
                c.t({"Número", "Amount"}), c.t({"Coste(€)", "Cost(€)"})});
-    h.centra({f, 1, f, 16});
-    ++f;
     h.texto(f, 2, l.nombrePoste);
     numeroOTexto(h, f, 3, l.alturaPoste);
     numeroONa(h, f, 4, numeroDe(l.costePoste));
